The large record set tests say they cover work across storage block edges, but they barely touch those edges. Forward searches start at the first row, the backward search runs from the last row to ID 17, and the edited row, 6000, lies well inside the second block. A fault that affects only the rows beside an edge could pass. Please cover searches starting beside an edge in both directions, including misses and skipped rows, and edits kept and given up on the edge rows. Also check that the kept edits reach the database.

The constant `kRows` is 8192 and its comment calls that two whole blocks, so a block holds 4096 rows. Since IDs start at 0, the edge between the two blocks lies between ID 4095 and ID 4096, and ID 8191 is the last row before a third block would begin. Those three rows are where block arithmetic is most likely to go wrong, so they are the rows these tests should work on.

The present checks mostly go around them. `FoundId` calls `MoveFirst` before each `Find`, so a search through it starts at row 0 and runs forward. It can reach ID 4096, but it can never start there. A wrong starting offset inside the second block is therefore invisible to it, because the starting offset is always the first row of the first block.

The backward check has a similar gap. It searches for ID 17 from the last row, which does cross the edge, but it lands far from it. Suppose a backward search entered the first block one row too low and began at 4094. It would still find 17, and the present check would pass. Under the new lines, the search for ID 4095 backward from position 4097 expects 4095, and with that fault it would miss and give -1.

The forward direction can be worked through in the same way. Suppose a forward search ignored its starting row and scanned the whole set. `FoundId` could not tell the difference, because its starting row is the first one anyway. The new check starts at position 4097, which holds ID 4096, and looks forward for ID 4095. The right answer is -1, since that row lies behind the start, while the faulty search would return 4095.

I want a second helper rather than a changed `FoundId`. The existing helper has a clear contract, the first row forward, and its callers depend on it. `FoundIdFrom` takes a 1-based position, a direction and an optional skip count, and sets the cursor with `AbsolutePosition`. A position is better than a starting ID here, because the added row with ID 9000 sits at position `kRows + 1`, so its ID does not tell where it is.

The helper has to treat a miss according to direction. `Find` documents that a miss leaves the set at EOF going forward and at BOF going backward, so `FoundIdFrom` asks only about the side that belongs to the direction. If a backward miss ended at EOF instead, reading the ID there would raise an error for want of a current record and the test would fail. Accepting either end as a miss would be simpler, but it would hide exactly that mistake.

Skipping deserves its own cases, because the current row counts in a search unless it is skipped. From position 4096, a forward search for ID 4095 finds it at once, and the same search with a skip of 1 must give -1. A skip of 1 from that position also steps over the edge, so looking for ID 4096 must then succeed on the first row of the second block. The backward mirror of the hit and the skipped miss belongs beside them.

The edits need the same treatment. The row that ends up with the note "changed" is 6000, in the middle of the second block, so a change written to the wrong side of an edge would go unnoticed. I keep that case as it stands and add a loop over the three edge rows. Each one first gets an edit that is given up, after which the old note must still be found and the abandoned text must not be. Then it gets an edit that is kept, after which the new note is found at that ID and the old note is gone. The notes differ by ID, so a change that lands on a neighbour shows up as a wrong ID.

The added row gives a second edge, between ID 8191 and the third block. Searching backward out of the new block must reach 8191, searching forward from the added row for 8191 must miss, and searching forward from position `kRows` must reach 9000. I place these checks after the one that reads the added row's note, because that check depends on the current row that `FoundId` leaves behind.

Finally, the set read again from the database should hold the edge edits too, so the same three rows are looked up there by their new notes. The comment at that point speaks of both changes, which stops being right once there are more than two, so it needs rewording. I derive `kRows` from a named block size so that the positions read as edges instead of bare numbers. The block size itself probably lives inside the library, so if it ever changes there, this constant has to follow by hand.

@@ -10,7 +10,10 @@
 
 using namespace orvex::data;
 
-constexpr int32_t kRows = 8192;  // two whole blocks
+constexpr int32_t kBlockRows = 4096;
+constexpr int32_t kRows = 2 * kBlockRows;  // two whole blocks
+// The IDs of the rows that lie beside a block edge: the last of each block, the first of the second.
+constexpr int32_t kEdgeIds[] = {kBlockRows - 1, kBlockRows, kRows - 1};
 
 class LargeRecordsetTest : public DataTest {
  protected:
@@ -28,6 +31,16 @@
     rs.MoveFirst();
     rs.Find(criterion);
     return rs.EOF_() ? -1 : CLng(rs.Fields()->Item("ID")->Value());
+  }
+
+  // The ID of the row Find reaches from the row at the 1-based position, or -1 when it leaves the
+  // set at the end that a miss in that direction belongs to.
+  static int32_t FoundIdFrom(Recordset& rs, int32_t position, const std::string& criterion,
+                             int32_t direction, int32_t skip = 0) {
+    rs.AbsolutePosition(position);
+    rs.Find(criterion, skip, direction);
+    bool missed = direction == adSearchBackward ? rs.BOF() : rs.EOF_();
+    return missed ? -1 : CLng(rs.Fields()->Item("ID")->Value());
   }
 };
 
@@ -55,6 +68,18 @@
   rs->Find("ID='17'", 0, adSearchBackward);
   ASSERT_FALSE(rs->BOF());
   EXPECT_EQ(CLng(rs->Fields()->Item("ID")->Value()), 17);
+  // Over the edge from the rows beside it: ID 4095 is at position kBlockRows, ID 4096 after it.
+  EXPECT_EQ(FoundIdFrom(*rs, kBlockRows, "ID='4096'", adSearchForward), 4096);
+  EXPECT_EQ(FoundIdFrom(*rs, kBlockRows + 1, "ID='4095'", adSearchBackward), 4095);
+  // A row behind the start is not found.
+  EXPECT_EQ(FoundIdFrom(*rs, kBlockRows + 1, "ID='4095'", adSearchForward), -1);
+  EXPECT_EQ(FoundIdFrom(*rs, kBlockRows, "ID='4096'", adSearchBackward), -1);
+  // The row at the start counts unless it is skipped.
+  EXPECT_EQ(FoundIdFrom(*rs, kBlockRows, "ID='4095'", adSearchForward), 4095);
+  EXPECT_EQ(FoundIdFrom(*rs, kBlockRows, "ID='4095'", adSearchForward, 1), -1);
+  EXPECT_EQ(FoundIdFrom(*rs, kBlockRows, "ID='4096'", adSearchForward, 1), 4096);
+  EXPECT_EQ(FoundIdFrom(*rs, kBlockRows + 1, "ID='4096'", adSearchBackward), 4096);
+  EXPECT_EQ(FoundIdFrom(*rs, kBlockRows + 1, "ID='4096'", adSearchBackward, 1), -1);
 }
 
 TEST_P(LargeRecordsetTest, EditsAndAddedRowsAcrossBlockEdgesKeepTheIndexRight) {
@@ -72,6 +97,22 @@
   EXPECT_EQ(FoundId(*rs, "Note='changed'"), 6000);
   EXPECT_EQ(FoundId(*rs, "Note='note 6000'"), -1);
 
+  // Beside a block edge an edit given up leaves the row as it was, and one kept changes that row.
+  for (int32_t id : kEdgeIds) {
+    SCOPED_TRACE(id);
+    const std::string before = "note " + std::to_string(id);
+    const std::string after = "edge " + std::to_string(id);
+    ASSERT_EQ(FoundId(*rs, "ID='" + std::to_string(id) + "'"), id);
+    rs->Fields()->Item("Note")->Value(Variant("given up"));
+    rs->CancelUpdate();
+    EXPECT_EQ(FoundId(*rs, "Note='given up'"), -1);
+    ASSERT_EQ(FoundId(*rs, "Note='" + before + "'"), id);
+    rs->Fields()->Item("Note")->Value(Variant(after));
+    rs->Update();
+    EXPECT_EQ(FoundId(*rs, "Note='" + after + "'"), id);
+    EXPECT_EQ(FoundId(*rs, "Note='" + before + "'"), -1);
+  }
+
   // A row added after two whole blocks starts a third; giving it up leaves the set as it was.
   rs->AddNew();
   rs->Fields()->Item("ID")->Value(Variant(int32_t{9000}));
@@ -88,13 +129,19 @@
   EXPECT_EQ(rs->RecordCount(), kRows + 1);
   EXPECT_EQ(FoundId(*rs, "ID='9000'"), 9000);
   EXPECT_EQ(CStr(rs->Fields()->Item("Note")->Value()), "added");
+  // Out of the third block and into it, over its edge: the added row is at position kRows + 1.
+  EXPECT_EQ(FoundIdFrom(*rs, kRows + 1, "ID='8191'", adSearchBackward), 8191);
+  EXPECT_EQ(FoundIdFrom(*rs, kRows + 1, "ID='8191'", adSearchForward), -1);
+  EXPECT_EQ(FoundIdFrom(*rs, kRows, "ID='9000'", adSearchForward), 9000);
   rs->SetActiveConnection(nullptr);
   connection->Close();
 
-  // Both changes reached the database, and a saved copy opens with every row.
+  // The changes reached the database, and a saved copy opens with every row.
   auto again = Query("SELECT ID, Note FROM T ORDER BY ID");
   EXPECT_EQ(again->RecordCount(), kRows + 1);
   EXPECT_EQ(FoundId(*again, "Note='changed'"), 6000);
+  for (int32_t id : kEdgeIds)
+    EXPECT_EQ(FoundId(*again, "Note='edge " + std::to_string(id) + "'"), id);
   std::string path = folder_.File("large.rows");
   again->Save(path);
   auto reopened = std::make_shared<Recordset>();
